In the key rules test, the checks that a focused text field keeps its editing keys are nine table rows that repeat the same flags and the same expected action. Only the key and Ctrl vary, and all four flags are unnamed booleans filled by position, so the rule is hard to read and a swapped flag is easy to miss. State that rule in a test of its own, with the focus and Ctrl set by name. Every key press checked today must still be checked, and a failure must still print the key and its flags.

The key table mixes two kinds of content. Most of its rows map a key and its modifiers to an action, and there a table is the right form. The nine rows for a focused text field say one thing nine times: Delete, Left, Right, Home and End, and Ctrl with C, V, X and A, all come back as PassOn. In each of them shift and alt are false, text is true and the action is the same. Only the key and the ctrl flag carry information.

That repetition costs more than space because the flags are positional booleans. A row such as Qt::Key_C, true, false, false, true has to be decoded against the order of the KeyCase members, and a swapped pair compiles without complaint. If alt and text were swapped in one of these rows, it would stop testing focus at all, and nothing near it would make the slip stand out. ZtKeyPress already has named members with false defaults for the modifiers and the focus, so a press that needs one or two flags can say so by name.

So I move the nine presses into their own test, TextFieldKeepsItsEditingKeys. It has one array for the keys pressed alone and one for the keys pressed with Ctrl. Each loop builds a ZtKeyPress from the key, sets textFocus, and in the second loop also ctrl, and expects PassOn. The test name then states the rule, and a further editing key is one more array element instead of another row of flags. Shift and alt are not mentioned, because their defaults are what these presses want.

Both tests need the same comparison and the same message. Copying the EXPECT_EQ with its streamed flags would replace one duplication with another, so I put it into a small function, ExpectAction, which takes the press and the expected action. The table loop keeps its one positional step, which turns a KeyCase into a ZtKeyPress, and the comment about member order stays with it. I keep EXPECT rather than ASSERT: an ASSERT in a void helper would only leave the helper, and the reader would have to know that to understand which presses still run.

Another way is to let KeyCase hold a ZtKeyPress directly. That would remove the positional copy in the loop, but the rows would either need nested braces throughout or rely on brace elision, which some compilers warn about. It would also leave the nine repeated rows as they are. Named helpers for every modifier combination would touch the whole table for little gain, since the rows with varied modifiers read well enough in columns.

Take Ctrl+C in a text field. Today the row gives key Qt::Key_C, ctrl true, shift false, alt false and text true, and the loop expects PassOn. In the new test the second loop builds a press with key Qt::Key_C, ctrl and textFocus set to true, and shift and alt left at false, so ZtDecideKey gets the same five values and the same answer is expected. On a mismatch the message still reads key 67 ctrl true shift false alt false text true. Delete works the same way through the first loop, with ctrl left at false.

The rows for Ctrl+S and Esc with text focus stay in the table. They expect SaveProject and StopLongOperation, so they belong with the mapping of keys to actions, and they show that text focus does not switch off every shortcut. The comment above them has to change, because it speaks of the editing keys that move away. The comment at the top also needs care: it says that the file works with two tables, which no longer describes the editing keys.

What has to be pinned down is that no press gets lost, so I compare the arrays with the old rows: five keys without Ctrl and four with it make nine. A failure is now located at the line inside ExpectAction for both tests, which makes the printed key and flags as necessary as before, while the test name tells which group the press belongs to. The rules themselves are untouched, and ZtSpaceMayCapture keeps its own table.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyboard rules of the main window with two tables, without opening a window. The
- * first table feeds key presses with their modifiers and text focus to ZtDecideKey and compares
- * the action that comes back. The second feeds capture states to ZtSpaceMayCapture. The two belong
+ * Checks the keyboard rules of the main window without opening a window. One table feeds key
+ * presses with their modifiers and text focus to ZtDecideKey and compares the action that comes
+ * back; the editing keys of a text field go through the same check from two short lists. A second
+ * table feeds capture states to ZtSpaceMayCapture. The two functions belong
  * together: a press of Space yields Capture from the key alone, and whether a capture may start
  * now is a separate question answered from the state.
  */
@@ -23,6 +24,14 @@
   bool ctrl, shift, alt, text;
   A action;
 };
+
+// Checks one key press. All presses share this line, so the message prints the key and flags to
+// tell which one failed. EXPECT rather than ASSERT lets the remaining presses run after a mismatch.
+void ExpectAction(const ZtKeyPress& press, A action) {
+  EXPECT_EQ(ZtDecideKey(press), action)
+      << "key " << press.key << " ctrl " << press.ctrl << " shift " << press.shift << " alt " << press.alt
+      << " text " << press.textFocus;
+}
 
 TEST(KeyRules, ShortcutsByKeyModifiersAndFocus) {
   const KeyCase cases[] = {
@@ -59,26 +68,30 @@
       {Qt::Key_C, false, false, false, false, A::PassOn},
       {Qt::Key_S, false, true, false, false, A::PassOn},
       {Qt::Key_G, false, false, true, false, A::PassOn},
-      // A text field keeps its editing keys; the other shortcuts still work.
-      {Qt::Key_Delete, false, false, false, true, A::PassOn},
-      {Qt::Key_Left, false, false, false, true, A::PassOn},
-      {Qt::Key_Right, false, false, false, true, A::PassOn},
-      {Qt::Key_Home, false, false, false, true, A::PassOn},
-      {Qt::Key_End, false, false, false, true, A::PassOn},
-      {Qt::Key_C, true, false, false, true, A::PassOn},
-      {Qt::Key_V, true, false, false, true, A::PassOn},
-      {Qt::Key_X, true, false, false, true, A::PassOn},
-      {Qt::Key_A, true, false, false, true, A::PassOn},
+      // Shortcuts that are not editing keys still work in a text field.
       {Qt::Key_S, true, false, false, true, A::SaveProject},
       {Qt::Key_Escape, false, false, false, true, A::StopLongOperation},
   };
   for (const KeyCase& c : cases) {
     // Also filled by position, so the order here has to match the members of ZtKeyPress.
-    ZtKeyPress press{c.key, c.ctrl, c.shift, c.alt, c.text};
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. All rows share this
-    // line, so the message prints the key and flags to tell which one failed.
-    EXPECT_EQ(ZtDecideKey(press), c.action)
-        << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " text " << c.text;
+    ExpectAction({c.key, c.ctrl, c.shift, c.alt, c.text}, c.action);
+  }
+}
+
+// With the focus in a text field these keys edit the text instead of acting on frames.
+TEST(KeyRules, TextFieldKeepsItsEditingKeys) {
+  const int plainKeys[] = {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  for (int key : plainKeys) {
+    ZtKeyPress press{key};
+    press.textFocus = true;
+    ExpectAction(press, A::PassOn);
+  }
+  const int ctrlKeys[] = {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_A};
+  for (int key : ctrlKeys) {
+    ZtKeyPress press{key};
+    press.ctrl = true;
+    press.textFocus = true;
+    ExpectAction(press, A::PassOn);
   }
 }
 
